The file log destination flushes its current file only when at least 10 milliseconds lie between a record's time and the last flush, whatever the record says. An error logged a few milliseconds after a flush therefore stays in the file's buffer until a later record triggers the next one. If the process dies first, the log lacks the record that explains why.

Records at the ERROR level, and records whose message is a failure, should be flushed as soon as they are written. Other records should keep the flush rhythm they have today.

The decision to flush sits in `writeRecord` and looks only at time. It takes `now` from `record.time()` and calls `file_->flush()` when `now - lastFlush_` is at least `kFlushIntervalMillis`, which is 10, or when `now` is before `lastFlush_`. Nothing in that condition depends on the record's level or message, so an error is treated like any routine line. No timer appears in this logic either: a record that misses the condition waits for a later record to meet it.

That is a sensible saving for ordinary records, but it fails in the case where a log matters most. The last thing a process logs before it dies is often an error or a caught failure, and it often follows other records closely. If one of those has just caused a flush, the error stays in memory and is lost with the process. Flushing at that moment also pushes out whatever was buffered before the error, so the records leading up to it are kept as well.

I treat two kinds of record as urgent. The first is the ERROR level, compared through `levelBase`, because the bits above the low seven only mark a report's source. A level of 133 is 5 with bit 128 set and must count as an error, which a plain comparison with `kLevelError` would miss. The second is a record for which `exception()` is not null, because a failure may be logged at a milder level and is still what someone looks for after a crash. Warnings stay out: they are more frequent, and 138, the flagged warning, reduces to 10 and keeps the normal rhythm.

Lowering `kFlushIntervalMillis` would be the simplest alternative, but it makes every busy stretch pay for more flushes, and any value above zero still leaves a window in which an error can be lost. Flushing after each record closes the window but gives up the buffering altogether. Tying the extra flush to the record's content puts the cost only where it buys something.

The subtle point is what happens to `lastFlush_`. If an urgent flush updated it, ordinary records after an error would wait longer than they do now. I therefore keep two questions apart: whether the interval has passed, and whether this record needs a flush anyway. Only the first moves `lastFlush_`. The price is an occasional extra flush shortly after an urgent one, which is small. The test for a clock that was set back moves unchanged into the interval check.

Take `lastFlush_` at 5000 and an error record at 5004. Under the present condition the difference is 4 and 5004 is not before 5000, so there is no flush. With the new condition the interval has still not passed, but the level is 5, so the file is flushed and `lastFlush_` remains 5000. An information record at 5012 then has a difference of 12 and is flushed, exactly as today. Had the error moved `lastFlush_` to 5004, the difference would be only 8 and that record would have stayed in the buffer.

A flush may raise an `IoError`, and an urgent one can do so at a moment when none was attempted before. It happens at the same point in `writeRecord` as the regular flush, before `charactersWritten_` grows, so the handling that probably sits in the calling `write` should cover it without a change. As now, `lastFlush_` is set only after a flush that succeeded. A burst of errors costs one flush each, which I accept. The flush hands the buffer to the system, so this protects against the process dying, not necessarily against a power failure.

Tests should use a file that counts flushes and records with fixed times. They should pin down that an error within 10 milliseconds of a flush is flushed at once, that level 133 behaves the same, and that a failure logged at the information level does too. A warning at the same distance must still wait. The sequence 5000, 5004, 5012 is worth keeping as a case of its own, because it is the one that notices if an urgent flush starts to shift the regular rhythm.

@@ -6,6 +6,7 @@
 #include "runtime/failures.h"
 #include "runtime/log.h"
 #include "runtime/log_layout.h"
+#include "runtime/log_levels.h"
 #include "runtime/text.h"
 
 namespace quor {
@@ -14,7 +15,22 @@
 
 constexpr char16_t kTag[] = u"LogFileSnd";
 constexpr std::int64_t kOpenIntervalMillis = 1000;
+// Between regular flushes; urgent records are flushed whatever it says.
 constexpr std::int64_t kFlushIntervalMillis = 10;
+
+// Whether a regular flush is due. A clock that was set back counts as due:
+// otherwise regular flushes would stop until it caught up again.
+bool flushIntervalPassed(std::int64_t now, std::int64_t lastFlush) {
+  return now - lastFlush >= kFlushIntervalMillis || now < lastFlush;
+}
+
+// Whether the record may be the last one before the process dies, and so must
+// not wait in the file's buffer: an error, whatever source bits its level
+// carries, or a failure logged at any level.
+bool isUrgent(const LogEntry& record) {
+  if (levelBase(record.level()) == kLevelError) return true;
+  return record.exception() != nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +129,8 @@
   }
 }
 
+// Most records wait in the file's buffer for the next regular flush; an
+// urgent one is flushed at once, together with everything buffered before it.
 void LogFileSnd::writeRecord(const LogEntry& record) {
   bool startsRotatedFile = false;
   if (file_ == nullptr) {
@@ -126,9 +144,12 @@
   // The record's time was read a moment ago from the same wall clock; a
   // clock call per record costs more than everything else but the layout.
   std::int64_t now = record.time();
-  if (now - lastFlush_ >= kFlushIntervalMillis || now < lastFlush_) {
+  const bool regularFlush = flushIntervalPassed(now, lastFlush_);
+  if (regularFlush || isUrgent(record)) {
     file_->flush();
-    lastFlush_ = now;
+    // An urgent flush out of turn leaves the regular rhythm alone, so that
+    // the records after it wait no longer than they would without it.
+    if (regularFlush) lastFlush_ = now;
   }
   charactersWritten_ += text_.units();
   // The banner's records come back into this destination, right after this one.
